The tests check what a request returns, but not what its body consumer is handed in three cases where the two can differ. These are a body refused by the length gate, a body converted from UTF-8, and the body of a redirect. Pieces given to a consumer are not taken back, so a mistake there could go unnoticed while the returned body still looks right. Please cover these cases: a refused body and the body of a followed redirect stay away from the consumer, an unfollowed redirect's body arrives, and converted bodies arrive as sent.

The length gate test looks at a response from the outside: it checks that Set-Cookie is among the headers, that the returned body is body1000 or empty depending on c.passes, and that the cookie output is "s=1" or still "stale". The UTF-8 test likewise compares the return value of get with chineseGb, chineseUtf8, an empty text or invalid. Neither set of checks says anything about a consumer set through onBodyChunk, which receives the body along a second path.

That second path has rules of its own in WebRequest. A body that the maxBodyLength gate refuses is not handed over, nor are the bodies of redirects that are followed, and with decodeUtf8 the consumer still sees the bytes as they arrive. Pieces are not taken back once they are handed over. If the client read a refused body, passed it on and then returned an empty text, the present checks on r.body would still pass, although the consumer had already acted on data it should never have had.

Each case needs the same setup: a request with the text outputs taken and a callback that accepts every piece and appends it to a string. I put that in one helper, SendCollecting, which takes a WebRequest by value and fills in the outputs and the callback itself. A caller then names just the setting under test, such as maxBodyLength or decodeUtf8. Get cannot serve here, because its parameter list has no place for a consumer, so the helper goes through Send. The collected pieces come back through a reference parameter instead of a new member of Results, because a request without a consumer would have nothing to put in such a member.

For the length gate I extend the existing loop, since its paths already hold the cases that matter and c.passes already says which of them gets through. With the limit "1000", the path /1001 gives an empty r.body today and nothing is asked about a consumer. With the new lines the same path must also leave pieces empty, while /1000 must fill it with body1000. An empty pieces alone could also come from a request that failed outright, so I check that the status line is "HTTP/1.1 200 OK\r\n" as well. That keeps the refused cases from passing for the wrong reason.

For the conversion, /good and /bad show both sides of the rule. With decodeUtf8 set, /good returns chineseGb while the consumer must hold chineseUtf8. The path /bad returns an empty text, as get("/bad", 1) already expects, yet the consumer must hold the bytes of invalid. The second case is the more telling one, because the returned body alone cannot show whether the bytes ever arrived. I clear pieces between the two requests, since the callback appends.

Redirects need a server of their own, because the case means something only if the 302 carries a body. The new handler answers /old with the five bytes "moved" and a Location of /done, and /done answers with kOkResponse. When the redirect is followed, the consumer must hold "ok"; a client that leaked the first body would give "movedok". When followRedirects is false, the 302 is the final answer, so the status line is "HTTP/1.1 302 OK\r\n" and the consumer must hold "moved". This second half rules out a client that simply withholds the body of any redirect.

In the redirect test I also compare r.body with pieces, because keepBody keeps its default of true and no conversion is asked for, so both paths must deliver the same bytes. I make no such comparison in the UTF-8 test, where the two differ by design. I do not count the pieces in any of these cases either: bodies this small may come in one read or several, and the division is up to the transport.

The requests leave timeoutMs and headerBlock at their defaults, so the client uses 3000 ms and its own header lines. Neither affects what is checked, and the servers answer at once. The checks that exist today stay as they are, and the expectations rest on rules that WebRequest already states, so the client itself should need no change.

@@ -119,6 +119,22 @@
     // write a changed value back; the local copy keeps the caller's argument as it was.
     r.body = client.Get(url, "", {}, &r.cookies, {}, 0, headerBlock, &r.headers, &r.statusLine, 0, &timeoutMs, 0,
                         maxBodyLength);
+    return r;
+}
+
+// Sends `request` with every text output taken and a consumer that accepts each piece of the body
+// and appends it to `pieces`, so a test can compare what was handed over with what was returned.
+Results SendCollecting(WebClient& client, kv::WebRequest request, std::string& pieces)
+{
+    Results r;
+    request.statusLineOut = &r.statusLine;
+    request.responseHeadersOut = &r.headers;
+    request.cookiesOut = &r.cookies;
+    request.onBodyChunk = [&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    };
+    r.body = client.Send(request);
     return r;
 }
 
@@ -388,6 +404,12 @@
         EXPECT_NE(kv::text::Find(r.headers, "Set-Cookie: s=1\r\n"), kv::text::npos) << c.path;
         EXPECT_EQ(r.body, c.passes ? body1000 : "") << c.path;
         EXPECT_EQ(r.cookies, c.passes ? "s=1" : "stale") << c.path; // not touched when the gate closes
+
+        // A refused body does not reach a consumer either: pieces handed over are not taken back.
+        std::string pieces;
+        const Results handed = SendCollecting(client, {.url = server.Url(c.path), .maxBodyLength = "1000"}, pieces);
+        EXPECT_EQ(handed.statusLine, "HTTP/1.1 200 OK\r\n") << c.path;
+        EXPECT_EQ(pieces, c.passes ? body1000 : "") << c.path;
     }
     // Without a limit every one of them is read.
     EXPECT_EQ(Fetch(client, server.Url("/chunked")).body, std::string(1000, 'c'));
@@ -451,6 +473,14 @@
     EXPECT_EQ(get("/good", 2), chineseUtf8);
     EXPECT_EQ(get("/bad", 1), "");
     EXPECT_EQ(get("/bad", 0), invalid);
+
+    // Only the returned body is converted: a consumer sees the bytes as they arrive, valid or not.
+    std::string pieces;
+    EXPECT_EQ(SendCollecting(client, {.url = server.Url("/good"), .decodeUtf8 = true}, pieces).body, chineseGb);
+    EXPECT_EQ(pieces, chineseUtf8);
+    pieces.clear();
+    EXPECT_EQ(SendCollecting(client, {.url = server.Url("/bad"), .decodeUtf8 = true}, pieces).body, "");
+    EXPECT_EQ(pieces, invalid);
 }
 
 // Status lines and redirects from a real server (cpp-httplib) and from a raw server giving the same answers.
@@ -678,6 +708,27 @@
         const std::string last = server.Requests().back();
         EXPECT_EQ(last.substr(0, last.find(' ')), keepsPost ? "POST" : "GET") << code;
         EXPECT_EQ(last.ends_with("\r\n\r\nabc"), keepsPost) << code;
+    }
+}
+
+// A consumer gets nothing of the body of a redirect that is followed; a redirect left alone is the
+// final answer, and its body is handed over like any other.
+TEST(WebClient, ConsumerGetsTheBodyOfTheFinalAnswer)
+{
+    RawServer server([](int socket, const std::string& request, const std::atomic<bool>&) {
+        if (PathOf(request) == "/done")
+            kv::test::SendAll(socket, kOkResponse);
+        else
+            kv::test::SendAll(socket, "HTTP/1.1 302 Found\r\nLocation: /done\r\nContent-Length: 5\r\n\r\nmoved");
+    });
+    WebClient client;
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "left alone");
+        std::string pieces;
+        const Results r = SendCollecting(client, {.url = server.Url("/old"), .followRedirects = follow}, pieces);
+        EXPECT_EQ(r.statusLine, follow ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 302 OK\r\n");
+        EXPECT_EQ(pieces, follow ? "ok" : "moved");
+        EXPECT_EQ(r.body, pieces);
     }
 }
 
